When a check in the SDL audio backend tests fails, the output often does not say what went wrong. A device that never reaches its target frame yields a bare false, a stream that differs from the mix gives no position, and an effect that does not start in the hammering loop is not identified. The missing ALSA device test also leaves its audio environment variables set if stderr cannot be redirected, and it ignores a failed save of stderr. Failures in these places should state their cause, and a failed redirection should not affect later tests.

These tests depend on things outside the code under test: a device thread, a file written by SDL's disk driver, and file descriptor 2. When one of them misbehaves, the failure text is the main evidence, especially for a race that may not happen again. At the moment the text mostly says that something was false. I want each of the weak places to report the values it already holds, and I want the ALSA test to clean up after a failed setup.

The first weak place is waitUntilMixed. It polls mixer.mixedFrames() until it reaches frames, and after 30 seconds it returns false. That loses the one fact that matters, which is whether the device never pulled, pulled and then stopped, or was merely slow. Suppose frames is 22050 and the mixer clock stands still at 4096. The present function returns false, and neither number reaches the test output.

Returning testing::AssertionResult solves this, because GoogleTest prints the message of such a result when a boolean assertion on it fails. With the same input, the output says that the mixer went from frame 4096 to 4096 in 30 s and did not reach 22050, so the stall is obvious. An alternative is to stream a message at every call, but then each call would have to read the clock itself, and later than the wait did. The calls are probably all inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should compile as they are.

One detail in that loop needs care. The device thread keeps advancing the clock, so reading mixedFrames() again while building the message could print a value that has already passed the target. I therefore keep the value that the loop condition tested in a local variable and print that one. The deadline stays at 30 seconds, and a target that is already reached still succeeds at once.

The second place is the search for the mixed frames in the disk stream. It tries offsets one buffer apart and requires silence before and after the mix as well as an exact match. If no offset qualifies, the message says only that the mixed frames are not in the stream between silent buffers. A single wrong sample, a dropped buffer and noise after the close all read the same, although they point to quite different faults.

std::mismatch does the same comparison as std::equal but also says where it stopped, so the search can remember the offset with the longest agreement. Take 30000 mixed frames that really begin at stream frame 2048, with sample 20001 wrong. Today the message contains none of these numbers. With the new search, sample 20001 divided by two gives 10000 agreeing frames, and the message names stream frame 2048 and 10000, provided no other offset agrees for longer.

The acceptance rule must not become weaker. The division rounds down, so a difference in the very last sample gives mixed - 1 and not mixed, and the offset is still rejected. An offset therefore counts only if all samples are equal and both surrounding ranges are silent, exactly as before. There is one more failure to separate: the whole mix may match while the surroundings are not silent. In that case agreed equals mixed, and the message adds that the rest of the stream is not silent.

The third place is the loop of 2000 rounds that starts effects while the device is pulling. Its ASSERT_NE on the handle shows only that the handle is 0. The file depends on i % 3, and the loop flag, the stop and the unload also depend on i, so the round number is what lets a reader reconstruct the preceding calls. If round 300 fails, the output today names neither the file nor the round; with a message it says that b.ogg did not start in round 300. The arguments to playEffect remain the same.

The last place is the ALSA test, and here the failure handling itself is wrong. It sets SDL_AUDIODRIVER and AUDIODEV, then saves descriptor 2, opens the capture file and asserts that the open worked. If that assertion fails, the test returns at once, so both variables stay set and the saved descriptor leaks. A later test in the same process that opens a device could then fail because of the leftover settings. The result of dup(2) is not checked at all: if it is -1, the final dup2 cannot restore anything, and stderr stays pointed at a file in a temporary directory.

Swapping the ASSERT_GE for an EXPECT_GE would not help, because the test would carry on without a redirection and might pass its last check for the wrong reason. I prefer a small scoped class, in the style of DiskAudio, that saves and redirects descriptor 2 in its constructor and restores it in its destructor. It does not redirect anything unless the save succeeded, and it keeps the strerror text of the step that failed. If the capture file cannot be opened for lack of permission, for example, the test today reports that -1 is not at least 0, whereas the new assertion shows the system's reason and the path.

The order inside the test matters as well. The redirection is asserted before the two variables are set, and no assertion stands between setting and unsetting them, so a failed setup leaves the environment as it was. The capture ends before the captured file is read, and its destructor flushes stderr first, so the check for empty output still sees everything written during the open. The device is declared after the mixer it refers to, which keeps the destruction order safe.

All existing expectations stay in place: the null device, the non-empty reason, the empty capture and the exact stream match. A new test for the messages themselves would need a stalled device or a corrupted stream, which is a lot of machinery for text that only appears on failure. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,14 +61,18 @@
 };
 
 // Waits for the device's own clock; the deadline only turns a hang into a failure.
-bool waitUntilMixed(const AudioMixer& mixer, uint64_t frames)
+testing::AssertionResult waitUntilMixed(const AudioMixer& mixer, uint64_t frames)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mixer.mixedFrames() < frames) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const uint64_t before = mixer.mixedFrames();
+    for (uint64_t mixed = before; mixed < frames; mixed = mixer.mixedFrames()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "the mixer went from frame " << before << " to " << mixed
+                                               << " in 30 s and did not reach " << frames;
+        }
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<const SoundData> tone(double frequency, double seconds, int rate, int channels)
@@ -77,6 +83,31 @@
     sound->samples = audiotest::sineWave(frequency, seconds, rate, channels, 0.3);
     return sound;
 }
+
+// Sends descriptor 2 to a file until the end of the scope; error() says why when it could not.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& file)
+    {
+        std::fflush(stderr);
+        _saved = dup(2);
+        const int into = _saved < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (into < 0 || dup2(into, 2) < 0) _error = std::strerror(errno);
+        if (into >= 0) close(into);
+    }
+    ~StderrCapture()
+    {
+        if (_saved < 0) return;
+        std::fflush(stderr);
+        dup2(_saved, 2);
+        close(_saved);
+    }
+    const std::string& error() const { return _error; }
+
+private:
+    int _saved = -1;
+    std::string _error;
+};
 
 TEST(SdlAudioBackendTest, DiskStreamIsExactlyTheMixOfTwoEffectsAndTheMusic)
 {
@@ -139,14 +170,24 @@
                            stream.begin() + static_cast<long>(2 * to), [](int16_t s) { return s == 0; });
     };
     size_t lead = frames;
+    size_t closest = 0; // where the stream agrees longest with the mix, for the failure message
+    size_t agreed = 0;
     for (size_t candidate = 0; candidate + mixed <= frames; candidate += buffer) {
-        if (silent(0, candidate) && silent(candidate + mixed, frames) &&
-            std::equal(expected.begin(), expected.end(), stream.begin() + static_cast<long>(2 * candidate))) {
+        const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                           stream.begin() + static_cast<long>(2 * candidate));
+        const size_t same = static_cast<size_t>(differs.first - expected.begin()) / 2;
+        if (same == mixed && silent(0, candidate) && silent(candidate + mixed, frames)) {
             lead = candidate;
             break;
         }
-    }
-    ASSERT_LT(lead, frames) << "the mixed frames are not in the stream between silent buffers";
+        if (same > agreed) {
+            agreed = same;
+            closest = candidate;
+        }
+    }
+    ASSERT_LT(lead, frames) << "the " << mixed << " mixed frames are not in the stream between silent buffers; "
+                            << "at stream frame " << closest << " the first " << agreed << " agree"
+                            << (agreed == mixed ? ", but the rest of the stream is not silent" : "");
 
     // And it is loud where all three play together.
     const int16_t* together = stream.data() + 2 * (lead + lastStart);
@@ -170,8 +211,9 @@
     ASSERT_TRUE(audio->playBackgroundMusic("b.ogg", true));
     // Main-thread calls racing the device thread: starts, stops, unloads, reloads.
     for (int i = 0; i < 2000; ++i) {
-        const unsigned handle = audio->playEffect(i % 3 ? "a.ogg" : "b.ogg", i % 5 == 0);
-        ASSERT_NE(handle, 0u);
+        const char* name = i % 3 ? "a.ogg" : "b.ogg";
+        const unsigned handle = audio->playEffect(name, i % 5 == 0);
+        ASSERT_NE(handle, 0u) << name << " did not start in round " << i;
         if (i % 2) audio->stopEffect(handle);
         if (i % 97 == 0) audio->unloadEffect("a.ogg");
         if (i % 211 == 0) audio->setEffectsVolume(static_cast<float>(i % 10) / 10.0f);
@@ -196,23 +238,19 @@
 TEST(SdlAudioBackendTest, AMissingAlsaDeviceWritesNothingOfItsOwn)
 {
     TempDir dir;
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "no_such_sound_card", 1);
     const std::string captured = dir.file("stderr.txt");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int into = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(into, 0);
-    dup2(into, 2);
-    close(into);
     AudioMixer mixer;
     std::string error;
-    std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::open(mixer, &error);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
+    std::unique_ptr<SdlAudioBackend> device;
+    {
+        const StderrCapture capture(captured);
+        ASSERT_EQ(capture.error(), "") << "cannot send stderr to " << captured;
+        setenv("SDL_AUDIODRIVER", "alsa", 1);
+        setenv("AUDIODEV", "no_such_sound_card", 1);
+        device = SdlAudioBackend::open(mixer, &error);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("AUDIODEV");
+    }
     EXPECT_EQ(device, nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(testsupport::readFile(captured), "");
